The playlist automation benchmark times our own drawing at 96 and 144 dpi, but cairo draws only the 96 dpi picture. The 144 dpi repaint and scroll results therefore have no peer to be judged against.

Cairo should run both benchmarks at both resolutions, with tracks, header column, curve margins and line width scaled to the dpi. The 96 dpi picture must stay as it is.

Both cairo benchmarks should also report `clips_in_view` and `track_px` as ours do, counting just the clips whose tracks cross the picture. It is fine that cairo results gain the dpi in their names.

The registrations show the gap directly. The two benchmarks of our own drawing carry `Arg(96)` and `Arg(144)`, while the two cairo ones carry no argument, and the comment at the top says that cairo runs at 96. A 144 dpi time of ours can be held against the goals of 8 ms and 4 ms, but not against another renderer doing the same amount of work.

The cause is that the cairo picture is described by fixed pixel numbers. `TPolylines` keeps `LaneLeft` at 160, places the curve 14 pixels below the track's top and gives it `kTrackHeight - 16` pixels of height. `PaintCairoCurves` strokes at 3.5 pixels and derives the clip width a second time. The scroll benchmark takes its step from `kTrackHeight`. Registering another argument alone would only time the same picture twice.

I want one place that turns a dpi into the measures of the picture, and I want everything that draws or scrolls to read them from there. A small struct, `TPeerLayout`, holds the scale, track height, left column, clip width, curve margins and line width. `TPolylines` owns one, so the painter and the benchmarks get the measures together with the points that were sampled for them, and the two cannot disagree.

The code also suggests a shorter way: keep the 96 dpi polylines and call `cairo_scale` with 1.5 before drawing. I reject it because the polylines are meant to have one point a pixel column. Scaled up, the samples would lie 1.5 pixels apart, and cairo would get fewer points for the same width than the benchmark's description promises. The picture would also become 2880 pixels wide, so clips would leave it on the right.

The bitmap therefore keeps its 1920 by 1080 pixels at both resolutions. This matches the other side, because `MakeShownPlaylistEditor` sets the dpi and leaves the window's pixel size alone. A higher dpi then means taller tracks and a wider left column in the same area, and all 25 clips of a track still fit between that column and the right edge.

At 96 dpi the scale is exactly 1, so the formulas give the values of today: a track of 48 pixels, a left column of 160, a clip width of (1920 - 160) / 25 = 70.4, a curve height of 32 and a line of 3.5. For a value of 0.4 on the first track, the y coordinate is 14 + 0.6 * 32 = 33.2 now and afterwards. The cairo picture at 96 dpi should thus stay the same, and its earlier timings remain comparable.

At 144 dpi the scale is 1.5. The track becomes 72 pixels high, the left column 240 wide, and a clip (1920 - 240) / 25 = 67.2 wide. The curve starts 21 pixels below the track's top and is 48 high, so the same value of 0.4 lies at 21 + 0.6 * 48 = 49.8. The present code has no way to produce that picture; it would still put the point at 33.2.

The sampling needs no new rule, since it already steps by one pixel from the start of each segment. A segment takes 0.25 / 3.75 of the clip, which is 4.69 pixels at 96 dpi and 4.48 at 144. Both leave four inner samples before the segment's end, so a curve has 76 points either way. The comment there names only the 96 dpi width, so it has to cover both.

The line width is the one measure where I rely on an assumption. The opening comment speaks of 3.5-pixel lines for our drawing, and I expect that our lanes scale that width with the display, though this still has to be checked in their painting code. Scaling cairo's line to 5.25 pixels is the natural counterpart. The one-pixel gap under each clip body stays one pixel, because it is only a separator.

The taller tracks change what is visible. Twenty tracks of 48 pixels take 960 rows and all fit, but twenty of 72 take 1440, so at scroll 0 only 15 tracks, or 375 clips, cross the picture. The repaint benchmark now reports `polylines.Lines.size()` as `clips_in_view`, which would claim 500 at 144 dpi. The count must instead follow the track positions, using the same test that `CountClipsInView` applies to our lanes: the top is above the lower edge, and the bottom is below the upper edge.

To count correctly even when a channel could not be made, I let `TPolylines` note how many lines each track received, and I sum the tracks that cross the picture at a given scroll position. A missing channel then lowers the count just as it does today. The cairo scroll benchmark has no counters at all, so it gets the same report, taken at its last scroll position as on our side. Adding `track_px` lets a reader see at once whether the two sides really use equal track heights.

I leave the lines outside the picture in cairo's workload. `PaintCairoCurves` already hands over every polyline when it paints only a strip, and relies on the clip rectangle to discard the rest. Skipping them would make the peer faster at 96 dpi too and would break the comparison with earlier numbers, which is a separate decision. The cost is that the 144 dpi repaint builds paths for 125 clips that do not show, which the counter at least makes apparent.

The scroll benchmark follows from the layout. At 96 dpi the step is 48 and the range is 20 * 48 + 48 - 540 = 468, as today. At 144 dpi the step is 72 and the range is 20 * 72 + 72 - 540 = 972. The `memmove` then keeps 1080 - 72 = 1008 rows, and the strip painted is 72 rows high. `moved` and the strip bounds already use `step`, so only the comments with literal row counts must be brought up to date.

Giving the cairo benchmarks arguments changes their reported names, for instance to `BM_AutomationClipsRepaint_Cairo/96`. A filter by the old name still matches, but a script that compares exact names would have to follow. A useful check is that the repaint reports 500 clips with 48-pixel tracks at 96 dpi and 375 clips with 72-pixel tracks at 144, provided all eight channels were made. Comparing the 96 dpi bitmap before and after would confirm that the old picture is untouched.

@@ -2,8 +2,9 @@
 // over one of 8 curves of 16 points of mixed segment shapes): one full repaint of the clip
 // lanes, whose clips draw their curves one sample a pixel column in 3.5-pixel lines, and one
 // scroll by a track; beside cairo stroking the same polylines (sampled once, outside the timed
-// loop) into the same kind of buffer, in milliseconds, ours at 96 and 144 dpi (cairo at 96). Goals: the repaint within 8 ms, the
-// scroll within 4 ms.
+// loop) into the same kind of buffer, in milliseconds, both at 96 and 144 dpi. The picture keeps
+// its pixel size at 144 dpi, so its tracks are taller and fewer of them are in view. Goals: the
+// repaint within 8 ms, the scroll within 4 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -36,8 +37,9 @@
 using kwbench::TCairoOn;
 
 constexpr int kWidth = 1920, kHeight = 1080, kTracks = 20, kClipsPerTrack = 25, kCurves = 8, kPoints = 16;
-// In the cairo picture 20 tracks of 48 pixels take 960 of the 1080 rows, so every clip is visible
-// at scroll 0.
+// The height at 96 dpi. In the cairo picture 20 tracks of 48 pixels take 960 of the 1080 rows, so
+// every clip is visible at scroll 0. At 144 dpi the tracks are 72 pixels high and take 1440 rows,
+// so 15 tracks with 375 clips are visible there.
 constexpr int kTrackHeight = 48;
 
 // Eight automation clip channels, their curves of 16 points cycling through the shapes.
@@ -168,14 +170,38 @@
   CountClipsInView(state, f);
 }
 
+// The measures of the peer's picture at a dpi, in pixels of the bitmap. The bitmap keeps its size
+// at every dpi, as the editor window does. At 96 dpi the scale is exactly 1.
+struct TPeerLayout {
+  double Scale;
+  int32_t TrackHeight;
+  // The column kept free on the left, where the editor has its track headers.
+  double LaneLeft;
+  double ClipWidth;
+  // The curve's place within its track: the rows free above it and the rows for values 0 to 1.
+  double CurveTop, CurveHeight;
+  double LineWidth;
+  explicit TPeerLayout(int32_t ppi)
+      : Scale(ppi / 96.0),
+        TrackHeight(kTrackHeight * ppi / 96),
+        LaneLeft(160 * Scale),
+        // (1920 - 160) / 25 = 70.4 at 96 dpi and (1920 - 240) / 25 = 67.2 at 144.
+        ClipWidth((kWidth - LaneLeft) / kClipsPerTrack),
+        CurveTop(14 * Scale),
+        // 14 pixels above and 2 below, scaled, leave 32 of 48 at 96 dpi and 48 of 72 at 144.
+        CurveHeight(TrackHeight - 16 * Scale),
+        LineWidth(3.5 * Scale) {}
+};
+
 // The peer's polylines: per clip one point a pixel column of the curve's segment shapes, the
 // points spread over the clip by their time offsets.
 struct TPolylines {
+  const TPeerLayout Layout;
   std::vector<std::vector<std::pair<double, double>>> Lines;
-  double LaneLeft = 160;
-  TPolylines() {
-    // With 160 pixels kept free on the left, a clip is (1920 - 160) / 25 = 70.4 pixels wide.
-    const double laneWidth = kWidth - LaneLeft, clipW = laneWidth / kClipsPerTrack;
+  // Fewer than kClipsPerTrack where a channel could not be made.
+  int32_t LinesOnTrack[kTracks] = {};
+  explicit TPolylines(int32_t ppi) : Layout(ppi) {
+    const double clipW = Layout.ClipWidth, h = Layout.CurveHeight;
     for (int t = 0; t < kTracks; ++t)
       for (int k = 0; k < kClipsPerTrack; ++k) {
         // Tracks count from 0 here and from 1 in TBenchPlaylist, hence the + 1.
@@ -184,9 +210,7 @@
         const kw::TCustomMEnvelope& e = *channel->Articulator->Envelope;
         double total = 0;
         for (const kw::TMEnvPoint& p : e.Points) total += p.TimeOffset;
-        // The curve keeps 14 pixels free above and 2 below, which leaves 32 of the track's 48 for
-        // values from 0 to 1.
-        const double left = LaneLeft + k * clipW, top = t * kTrackHeight + 14, h = kTrackHeight - 16;
+        const double left = Layout.LaneLeft + k * clipW, top = t * Layout.TrackHeight + Layout.CurveTop;
         std::vector<std::pair<double, double>> line;
         double at = 0;
         for (int i = 1; i < int(e.Points.size()); ++i) {
@@ -194,17 +218,28 @@
           at += e.Points[size_t(i)].TimeOffset;
           const double x1 = left + at / total * clipW;
           // Screen y grows downwards, so the value is inverted: on track 0 a value of 0.4 lies at
-          // 14 + 0.6 * 32 = 33.2.
+          // 14 + 0.6 * 32 = 33.2 at 96 dpi and at 21 + 0.6 * 48 = 49.8 at 144.
           const double y0 = top + (1 - e.Points[size_t(i - 1)].Value) * h, y1 = top + (1 - e.Points[size_t(i)].Value) * h;
           if (line.empty()) line.emplace_back(x0, y0);
           // Samples strictly inside the segment; its end is added below and serves as the next
-          // start, so no point is doubled. A segment is 0.25 / 3.75 * 70.4 = 4.69 pixels wide,
-          // which gives 4 inner points and the end, or 76 points for a whole curve.
+          // start, so no point is doubled. A segment is 0.25 / 3.75 of the clip, 4.69 pixels at 96
+          // dpi and 4.48 at 144. Both give 4 inner points and the end, or 76 points for a whole
+          // curve.
           for (double x = x0 + 1; x < x1; x += 1) line.emplace_back(x, y0 + e.ShapeAt(i, (x - x0) / (x1 - x0)) * (y1 - y0));
           line.emplace_back(x1, y1);
         }
         Lines.push_back(std::move(line));
+        ++LinesOnTrack[t];
       }
+  }
+  // The clips whose tracks cross the picture at a scroll position.
+  int32_t ClipsInView(int32_t scroll) const {
+    int32_t clips = 0;
+    for (int t = 0; t < kTracks; ++t) {
+      const int32_t top = t * Layout.TrackHeight - scroll;
+      if (top < kHeight && top + Layout.TrackHeight > 0) clips += LinesOnTrack[t];
+    }
+    return clips;
   }
 };
 
@@ -219,14 +254,17 @@
   cairo_translate(cr, 0, -scroll);
   // The clips' bodies under their curves.
   cairo_set_source_rgba(cr, 0.45, 0.55, 0.35, 0.78);
-  const double clipW = (kWidth - p.LaneLeft) / kClipsPerTrack;
+  const TPeerLayout& layout = p.Layout;
+  const double clipW = layout.ClipWidth;
+  // The gap under a body is one pixel at every dpi.
   for (int t = 0; t < kTracks; ++t)
-    for (int k = 0; k < kClipsPerTrack; ++k) cairo_rectangle(cr, p.LaneLeft + k * clipW, t * kTrackHeight, clipW, kTrackHeight - 1);
+    for (int k = 0; k < kClipsPerTrack; ++k)
+      cairo_rectangle(cr, layout.LaneLeft + k * clipW, t * layout.TrackHeight, clipW, layout.TrackHeight - 1);
   // All clip bodies are collected in one path and filled together, while each curve below is
   // stroked on its own.
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 0.85, 0.9, 0.8, 0.9);
-  cairo_set_line_width(cr, 3.5);
+  cairo_set_line_width(cr, layout.LineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const auto& line : p.Lines) {
     if (line.empty()) continue;
@@ -237,9 +275,15 @@
   cairo_restore(cr);
 }
 
+// The peer's side of CountClipsInView, under the same counter names.
+void CountPeerClipsInView(benchmark::State& state, const TPolylines& p, int32_t scroll) {
+  state.counters["clips_in_view"] = p.ClipsInView(scroll);
+  state.counters["track_px"] = p.Layout.TrackHeight;
+}
+
 void BM_AutomationClipsRepaint_Cairo(benchmark::State& state) {
   // The sampling happens here, outside the timed loop, so cairo is timed for drawing alone.
-  const TPolylines polylines;
+  const TPolylines polylines(int32_t(state.range(0)));
   kw::TDIB dib(kWidth, kHeight, 32);
   TCairoOn c(dib);
   for (auto _ : state) {
@@ -250,28 +294,29 @@
     cairo_surface_flush(c.Surface);
     benchmark::ClobberMemory();
   }
-  // One polyline stands for one clip, so this is 500 when all eight channels were made.
-  state.counters["clips_in_view"] = double(polylines.Lines.size());
+  // 500 clips at 96 dpi and 375 at 144 when all eight channels were made.
+  CountPeerClipsInView(state, polylines, 0);
 }
 
 void BM_AutomationClipsScrollTrack_Cairo(benchmark::State& state) {
-  const TPolylines polylines;
+  const TPolylines polylines(int32_t(state.range(0)));
   kw::TDIB dib(kWidth, kHeight, 32);
   TCairoOn c(dib);
   // The first picture is complete before timing, since each iteration reuses most of the pixels of
   // the one before.
   PaintCairoCurves(c.Cr, polylines, 0, 0, kHeight);
-  // The range is 20 * 48 + 48 - 540 = 468 pixels; the max keeps it at one step or more.
-  const int32_t step = kTrackHeight, range = std::max(step, kTracks * kTrackHeight + step - kHeight / 2);
+  // The range is 20 * 48 + 48 - 540 = 468 pixels at 96 dpi and 20 * 72 + 72 - 540 = 972 at 144; the
+  // max keeps it at one step or more.
+  const int32_t step = polylines.Layout.TrackHeight, range = std::max(step, kTracks * step + step - kHeight / 2);
   int32_t scroll = 0, direction = 1;
   for (auto _ : state) {
     // The picture moves by the step and only the strip it uncovered is drawn.
     BounceScroll(scroll, direction, step, range);
-    // Counts the bytes of the 1080 - 48 = 1032 rows that stay visible.
+    // Counts the bytes of the rows that stay visible: 1080 - 48 = 1032 at 96 dpi, 1008 at 144.
     const int32_t stride = dib.Stride(), moved = (kHeight - step) * stride;
     uint8_t* pixels = dib.GetPixels();
     // Source and target overlap, so memmove is needed. Scrolling down moves the picture up and
-    // uncovers the bottom 48 rows; scrolling up uncovers the top 48.
+    // uncovers one track's height of rows at the bottom; scrolling up uncovers as many at the top.
     if (direction > 0) std::memmove(pixels, pixels + step * stride, size_t(moved));
     else std::memmove(pixels + step * stride, pixels, size_t(moved));
     // The rows were moved without cairo, so it has to be told before it draws the strip.
@@ -281,14 +326,15 @@
     cairo_surface_flush(c.Surface);
     benchmark::ClobberMemory();
   }
-}
-
-// The Arg values are the dpi that the benchmark reads with state.range(0); the cairo versions take
-// none.
+  CountPeerClipsInView(state, polylines, scroll);
+}
+
+// The Arg values are the dpi that the benchmark reads with state.range(0), the same for ours and
+// for cairo, so that each result has its peer.
 BENCHMARK(BM_AutomationClipsRepaint_Ours)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutomationClipsRepaint_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomationClipsRepaint_Cairo)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomationClipsScrollTrack_Ours)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutomationClipsScrollTrack_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomationClipsScrollTrack_Cairo)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
